The weaving test for `interlace` compares only the first and last pixel of each row, and its source rows are uniform and repeat every 50 rows. A wrong row 50 lines away, damage inside a row, or bytes written past the picture would all pass. The test should catch these for both heights it covers, because such mistakes would reach callers as corrupt pictures.

The weaving test fills every pixel of a source row with the same value, `tag + r % 50`, and then compares the destination with the source only at `x` equal to 0 and `w - 1`. Both choices hide mistakes. Rows 50 apart in a plane are identical, and nothing between the two end pixels is looked at. The destination is also exactly `size` bytes long, so a write past the picture lands outside the vector, where no check can see it.

Take height 480, where destination row 1 must come from source row 240. Today that row is 40 in every pixel of the luma plane, and so is row 290, so copying the wrong one passes. If `interlace` copied just the two end pixels of row 1 and left the initial 0x55 between them, that would pass too. I want the value to depend on the column as well: `(r + x * step) % 50`, with `step` equal to `r / 50 + 1`. Row 240 then starts 40, 45, 0 and row 290 starts 40, 46, 2, so the mix-up fails at column 1. The untouched interior fails there as well, because 85 is found where 45 is expected.

This pattern keeps the existing value ranges, so the tags still separate the planes at 0-49, 60-109 and 120-169. With at most 576 rows, `step` runs from 1 to 12. The first pixel gives `r % 50` and the difference to the second gives `r / 50`, so no two rows of a plane are equal. A modulus above 60 would also reduce the repetition, but with these tags the three ranges would then overlap in a byte. Random data would separate rows only by chance and make a failing value harder to trace back to its row. Neighbouring pixels always differ, which matters in the first chroma plane: 0x55 lies within its range and may match one pixel, but it cannot match two in a row.

For the end of the picture, `interlace` receives no destination size, so it has to stop according to `width` and `height` alone. Giving the destination `max_picture_bytes` leaves room behind the picture: 253,440 of 608,256 bytes are used at height 480, and 304,128 at height 576. Everything from `size` onwards must still be 0x55. I prefer this to relying on a memory checker, since the test then finds an overrun within that room in any build. The source stays at `size` bytes because only writes are being checked here.

The expected row order, `from`, does not change, and neither do the arguments passed to `interlace`. Correct weaving should therefore still pass; the exact-size destination already requires it to stay within the picture. Comparing every pixel means up to 304,128 assertions per picture, which is probably still quick. The failure message needs the column now that a mismatch can be anywhere in a row, and a stray write should report its byte position.

@@ -15,14 +15,19 @@
     for (const int height : {480, 576}) {
         const int width = 352;
         const std::size_t size = static_cast<std::size_t>(width * height * 3 / 2);
-        std::vector<char> source(size), destination(size, 0x55);
-        // Each row holds its field and row number so the woven order can be read back.
+        // The destination has room for the largest picture, so bytes written past the end of this one
+        // can be seen.
+        std::vector<char> source(size), destination(tirvan::max_picture_bytes, 0x55);
+        // No two rows of a plane are equal, so the woven order can be read back: the first pixel
+        // gives r % 50 and the difference to the second gives r / 50.
         auto fill_plane = [&](std::size_t offset, int w, int rows, char tag) {
-            // Values repeat every 50 rows; the tags keep the planes apart, at 0-49, 60-109 and
-            // 120-169 before the cast to char.
-            for (int r = 0; r < rows; ++r)
+            // The tags keep the planes apart, at 0-49, 60-109 and 120-169 before the cast to char.
+            for (int r = 0; r < rows; ++r) {
+                const int step = r / 50 + 1;
                 for (int x = 0; x < w; ++x)
-                    source[offset + static_cast<std::size_t>(r * w + x)] = static_cast<char>(tag + r % 50);
+                    source[offset + static_cast<std::size_t>(r * w + x)] =
+                        static_cast<char>(tag + (r + x * step) % 50);
+            }
         };
         fill_plane(0, width, height, 0);
         fill_plane(static_cast<std::size_t>(width * height), width / 2, height / 2, 60);
@@ -34,16 +39,19 @@
                 // Even rows come from the first half, odd ones from the second: of 480 rows, row 1
                 // is source row 240 and row 2 is source row 1.
                 const int from = r % 2 == 0 ? r / 2 : rows / 2 + r / 2;
-                // The step of w - 1 visits just the first and last pixel of a row.
-                for (int x = 0; x < w; x += w - 1)
+                for (int x = 0; x < w; ++x)
                     ASSERT_EQ(destination[offset + static_cast<std::size_t>(r * w + x)],
                               source[offset + static_cast<std::size_t>(from * w + x)])
-                        << "height " << height << " row " << r;
+                        << "height " << height << " row " << r << " column " << x;
             }
         };
         check_plane(0, width, height);
         check_plane(static_cast<std::size_t>(width * height), width / 2, height / 2);
         check_plane(static_cast<std::size_t>(width * height * 5 / 4), width / 2, height / 2);
+
+        // The three planes fill the picture; what lies behind it keeps its first value.
+        for (std::size_t i = size; i < destination.size(); ++i)
+            ASSERT_EQ(destination[i], 0x55) << "height " << height << " wrote past the picture at byte " << i;
     }
 }
 
